Marking a getting-started step stores the mark first and reads the card back separately. Another thread can change the library between the two, so the card returned may not match the mark just set. If the second read fails, the writer gets an error although the mark was saved. A card can also mix older and newer data when another connection writes while it is being read.

Each card should describe one single state of the library. Setting a step should return the card for that mark, or fail and leave the stored mark as it was.

set_checklist_step does its work in two halves. The first half takes the library lock, opens a Deferred transaction, writes "1" or "0" under the step's checklist key and commits. The second half calls getting_started, which takes the lock again and runs compute on the connection. Between the halves the lock is free, and a comment in the function says so, because getting_started has to be able to take it.

That gap is the first problem. Suppose one thread calls set_checklist_step with createProject and false. It stores "0", commits and releases the lock. A second thread then stores "1" for the same step before the first thread gets the lock back. The first call now returns a card where createProject has done set to true, although its caller has just asked for false. The stored data is fine, but the answer does not belong to the request.

The second problem is failure. The mark is already committed when getting_started begins to read, and the store's readers throw a CoreError when a statement fails or a column holds the wrong kind of value. If that happens, the caller gets an exception and reasonably concludes that nothing was saved, yet the "0" or "1" is in the settings table. The Transaction class promises that a failed operation leaves the stored data as it was, and this function gives up that promise by committing too early.

The third problem lies in getting_started itself. The lock keeps other threads away from this connection, but it does not stop another connection from writing to the same file, and the Connection class explicitly allows for that in data_version. compute issues a series of separate reads: the books, the check for a written chapter, the goal setting when no book has a target of its own, one mark per pass of the step loop, and finally checklist.dismissed. With no transaction around them, each read can see a different version of the database.

A concrete case: the library shows all three steps as done and there are no marks. Another connection stores "0" for createProject and writeChapter in one transaction, and that transaction lands just after the loop has read the createProject mark. Today createProject stays done, writeChapter turns open and setWordGoal stays done, so done_count is 2. Before the other write the right count was 3, and after it the right count is 1, so 2 describes a library that never existed. With all the reads in one transaction, the count is either 3 or 1.

The cure for all three is that everything a card takes from the library is read in one transaction, and when a step is being set, that transaction is the one that writes the mark. SQLite lets a connection see its own uncommitted writes, so reading after set_setting and before commit gives the card with the new mark in it. If any of those reads throws, the Transaction destructor rolls the mark back. In the failing example above, an unmarked step stays unmarked instead of keeping a stray "0".

The simplest form would be to call compute inside the transaction and leave it as it is. That is correct, but compute also looks up every text of the card, and a dictionary is built on its first use, so that work would now sit inside an open write transaction. I prefer to separate the two jobs. read_facts does all the reading and returns a small struct of copied values, and build_card turns that struct into the card once the lock is gone. Because build_card receives no connection, nobody can later slip in a read that falls outside the transaction.

Holding the lock across both halves without moving the commit is the other option the code suggests. It would close the gap between threads, but it would not undo the mark after a failed read, and it would do nothing about writes from another connection. Calling getting_started while the lock is held is not possible at all, since the library's mutex is a plain std::mutex and the second lock would never be granted.

The separation moves a few decisions. The mark override leaves the loop and becomes apply_mark, which keeps the same rule: "1" means done, "0" means open, and anything else leaves the computed answer in place. The facts therefore hold final answers, and the toggle label still follows the state that the writer sees. The focus pointer refers into the local list of books, so it must not outlive the reading. I copy the book's id into an optional instead, and an empty optional stands for the case where focus is null today, so an empty library still gets no buttons. The dismissal becomes a flag that is true only for "1", so visible comes out as before for a missing setting.

getting_started gets a Deferred transaction of its own. It only reads, so it never asks for the write lock, and it takes its view of the file at the first read. I commit it explicitly so that a normal request does not end in a rollback. In set_checklist_step the write comes first and the reads follow, so the transaction starts as a writer exactly as it does now. If the commit itself fails, the exception leaves the function before a card is built.

For callers the signatures stay the same, and an undisturbed call returns the same card with the same steps, labels and buttons. The visible differences are the ones asked for: the returned card always matches the mark that was just set, and an exception from set_checklist_step means that the mark was not stored. The write lock is held slightly longer, for the duration of a few short reads, which I consider harmless for something that happens on a click. The opening comment and the one about releasing the lock have to follow the new order.

The failure case is the one a test can pin down without relying on timing. It can make one of the card's reads fail, for instance by renaming a table that it needs, then expect set_checklist_step to throw, restore the table and check that the step's mark is still missing. A second check can set createProject to false on a library with a book of the writer's own and expect the returned card to show that step open with the label for marking it complete. The interleaving with another connection is harder to force from outside, so there I would rely on the structure.

@@ -2,8 +2,9 @@
  * Builds the getting-started card from the state of the library and the writer's own marks. Each
  * step first gets a computed answer from the books, chapters and goals; a stored mark may then
  * override it, and the totals are taken last. Nothing computed is saved, so the card is worked out
- * afresh on each request, while the setters store only marks and the dismissal. Reading and
- * writing both happen under the library lock.
+ * afresh on each request, while the setters store only marks and the dismissal. All that a card
+ * reads, and the mark being set with it, share one transaction under the library lock; the texts
+ * are put together from the values read once the lock is released.
  */
 #include "help/first_run.h"
 #include "localization/localization.h"
@@ -24,9 +25,30 @@
     "SELECT EXISTS(SELECT 1 FROM chapter c JOIN project p ON p.id=c.project_id WHERE p.is_sample=0 AND "
     "c.word_count>0 AND NOT EXISTS(SELECT 1 FROM editorial_project e WHERE e.project_id=p.id))";
 
-// Needs the caller to hold the library lock, because it takes the connection and never locks by
-// itself.
-GettingStarted compute(store::Connection& connection) {
+// All that a card takes from the library. It holds copies, so it stays usable once the lock is
+// released.
+struct ChecklistFacts {
+    // The book the step buttons open; none in an empty library.
+    std::optional<std::string> focus_id;
+    // The answers for the three steps, with the writer's marks already applied.
+    bool project_created = false;
+    bool chapter_written = false;
+    bool goal_set = false;
+    bool dismissed = false;
+};
+
+// The writer's own mark wins over what the library shows, both ways.
+bool apply_mark(store::Connection& connection, ChecklistStepId step, bool computed) {
+    const auto mark = store::get_setting(connection, "checklist." + checklist_step_key(step));
+    if (mark == "1") return true;
+    if (mark == "0") return false;
+    // A missing mark equals neither "1" nor "0", so the computed answer stands.
+    return computed;
+}
+
+// Needs the caller to hold the library lock and an open transaction, so that every read below sees
+// the same state of the library.
+ChecklistFacts read_facts(store::Connection& connection) {
     const std::vector<ProjectSummary> books = store::list_project_summaries(connection);
     const ProjectSummary* focus = nullptr;
     bool has_real_book = false;
@@ -52,41 +74,50 @@
         goal = daily && goal_is_custom(*daily);
     }
 
+    ChecklistFacts facts;
+    if (focus) facts.focus_id = focus->id;
+    facts.project_created = apply_mark(connection, ChecklistStepId::createProject, has_real_book);
+    facts.chapter_written = apply_mark(connection, ChecklistStepId::writeChapter, wrote);
+    facts.goal_set = apply_mark(connection, ChecklistStepId::setWordGoal, goal);
+    facts.dismissed = store::get_setting(connection, "checklist.dismissed") == "1";
+    return facts;
+}
+
+// Takes no connection, so nothing on the card can come from outside the transaction that read the
+// facts.
+GettingStarted build_card(const ChecklistFacts& facts) {
     struct StepRow {
         ChecklistStepId step;
         const char* label;
         const char* description;
-        bool computed;
+        bool done;
     };
     const StepRow rows[] = {
         {ChecklistStepId::createProject, QB_TEXT("Create your first project"), QB_TEXT("Give your book a home in your library."),
-         has_real_book},
-        {ChecklistStepId::writeChapter, QB_TEXT("Import or write a chapter"), QB_TEXT("Start with a chapter from your manuscript."), wrote},
-        {ChecklistStepId::setWordGoal, QB_TEXT("Set a word goal"), QB_TEXT("Choose a goal for your book or writing day."), goal},
+         facts.project_created},
+        {ChecklistStepId::writeChapter, QB_TEXT("Import or write a chapter"), QB_TEXT("Start with a chapter from your manuscript."),
+         facts.chapter_written},
+        {ChecklistStepId::setWordGoal, QB_TEXT("Set a word goal"), QB_TEXT("Choose a goal for your book or writing day."),
+         facts.goal_set},
     };
     GettingStarted card;
     int done_count = 0;
     for (const StepRow& row : rows) {
-        ChecklistStep step{row.step, localization::text(row.label), localization::text(row.description), row.computed,
+        ChecklistStep step{row.step, localization::text(row.label), localization::text(row.description), row.done,
                            "", std::nullopt};
-        // The writer's own mark wins over what the library shows, both ways.
-        const auto mark = store::get_setting(connection, "checklist." + checklist_step_key(row.step));
-        // A missing mark equals neither "1" nor "0", so the computed answer stands.
-        if (mark == "1") step.done = true;
-        if (mark == "0") step.done = false;
-        // Chosen after the mark is applied, so the label offers the opposite of the state the
-        // writer sees.
+        // The mark is already applied, so the label offers the opposite of the state the writer
+        // sees.
         step.toggleLabel = localization::text(step.done ? QB_TEXT("Mark incomplete") : QB_TEXT("Mark complete"));
-        if (focus && row.step == ChecklistStepId::writeChapter)
+        if (facts.focus_id && row.step == ChecklistStepId::writeChapter)
             step.cta = ChecklistCta{localization::text("Open editor →"),
-                                    ChecklistAction{ChecklistAction::openBook{focus->id}}};
-        if (focus && row.step == ChecklistStepId::setWordGoal)
+                                    ChecklistAction{ChecklistAction::openBook{*facts.focus_id}}};
+        if (facts.focus_id && row.step == ChecklistStepId::setWordGoal)
             step.cta = ChecklistCta{localization::text("Set goal →"),
-                                    ChecklistAction{ChecklistAction::bookSettings{focus->id}}};
+                                    ChecklistAction{ChecklistAction::bookSettings{*facts.focus_id}}};
         if (step.done) ++done_count;
         card.steps.push_back(std::move(step));
     }
-    card.visible = store::get_setting(connection, "checklist.dismissed") != "1";
+    card.visible = !facts.dismissed;
     // The 3 here, in the label and in the fraction is the number of rows above, so a new step must
     // change all of them. With two steps done the card reads "2/3 done" and the fraction is about
     // 0.67.
@@ -103,21 +134,31 @@
 }  // namespace
 
 GettingStarted getting_started(store::Library& library) {
-    auto lock = library.lock();
-    return compute(lock.connection());
+    ChecklistFacts facts;
+    {
+        auto lock = library.lock();
+        // The lock does not stop another connection from writing between two reads; the
+        // transaction keeps them all on one state of the file.
+        store::Transaction transaction(lock.connection(), store::Transaction::Kind::Deferred);
+        facts = read_facts(lock.connection());
+        transaction.commit();
+    }
+    return build_card(facts);
 }
 
 // Stores an explicit "0" when a step is unmarked instead of removing the mark, so the step stays
 // open even if the library shows it as done.
 GettingStarted set_checklist_step(store::Library& library, ChecklistStepId step, bool done) {
+    ChecklistFacts facts;
     {
         auto lock = library.lock();
         store::Transaction transaction(lock.connection(), store::Transaction::Kind::Deferred);
         store::set_setting(lock.connection(), "checklist." + checklist_step_key(step), done ? "1" : "0");
+        // Read before the commit, so the card shows this mark and a failed read takes the mark back.
+        facts = read_facts(lock.connection());
         transaction.commit();
     }
-    // The block above has ended, releasing the lock before getting_started takes it again.
-    return getting_started(library);
+    return build_card(facts);
 }
 
 // Sets only the visibility flag; the step marks stay as they were.
